The input device list is filled while the window is being built, so a microphone plugged in later cannot be picked without restarting the program. Users need a way to bring the list up to date from the transcription page. The device already chosen must stay chosen, even if it is currently unplugged, and the list must not be refreshable while a session is running.

CreateControls calls FillInputDevices() right after it sets up cboInputDevice, and the only thing wired to that combo box is its activated signal, which runs cboInputDeviceChange. Nothing in these lines fills the list again once the window is up. FillInputDevices lists the default device followed by whatever CaptureDeviceNames() returns, so the list shows the devices that were present when the window was built. A headset connected a minute later is missing from it, although the session itself takes its capture device by name and could use it.

I add a small Refresh button to the right of the combo box, in grid column 5 of row 2. Filling the list each time the popup opens would save a click, but it needs a QComboBox subclass, and it would query the audio system whenever somebody merely looks at the list. A timer would query it even more often and could change the list under the user's hand. A button keeps the query explicit, and the helpers it needs already exist. It stays a local variable in CreateControls, because the lambdas and the grid are the only code that needs it.

The click handler has to do more than refill. FillInputDevices probably leaves the default entry current, which would make the combo box disagree with the session. So the handler then passes FSession->InputDevice() to SelectInputDevice, which adds the name when the list lacks it. Because activated is raised only by a user's choice, neither step runs cboInputDeviceChange, and the session's device is left alone. Going through the session rather than the combo box's text also avoids picking up any caption that differs from the bare device name.

Suppose CaptureDeviceNames() returns "Mic A" at startup, the user chooses it, and "Mic B" is plugged in afterwards. At present the list stays at the default device and "Mic A". With the button, one click gives the default device, "Mic A" and "Mic B", with "Mic A" still selected. If "Mic A" is unplugged instead, a click removes it from the listed devices, but SelectInputDevice puts it back as the current entry, so the choice survives until the device returns.

The device should not be touched while a session runs, and the combo box is probably disabled then, so the button follows the same rule. I connect it to StateChanged, which carries the state as an int, and enable it only for tssStopped. The button starts enabled, which fits a window whose session has not started. A test can replace CaptureDeviceNames after the window exists, click the button by its object name, and check the entries, the current entry and an unchanged InputDevice(). It should also check that the button is disabled between Start and Stop. What still has to be checked by hand is that wpkCaptureDevices notices newly connected hardware on a repeated call. Its contract speaks of the devices present, so it probably does.

@@ -287,6 +287,14 @@
   cboInputDevice->setFixedSize(320, kEditHeight);
   cboInputDevice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   FillInputDevices();
+  // Lists the devices again, for one plugged in or removed while the window is open.  Created
+  // here so that the Tab key reaches it right after the list.
+  auto* refreshDevices = Make<QPushButton>(options, "btnInputDeviceRefresh");
+  refreshDevices->setText(QStringLiteral("Refresh"));
+  refreshDevices->setFixedSize(75, kEditHeight);
+  refreshDevices->setToolTip(QStringLiteral(
+      "List the input devices again, for example after plugging in a microphone; "
+      "the chosen device is kept"));
   lblProxy = MakeLabel(options, "lblProxy", "Proxy:", 0, 0);
   txtProxy = Make<QLineEdit>(options, "txtProxy");
   txtProxy->setFixedSize(320, kEditHeight);
@@ -308,6 +316,7 @@
   grid->addWidget(txtLanguage, 1, 4, Qt::AlignLeft);
   grid->addWidget(lblInputDevice, 2, 3);
   grid->addWidget(cboInputDevice, 2, 4, Qt::AlignLeft);
+  grid->addWidget(refreshDevices, 2, 5, Qt::AlignLeft);
   grid->addWidget(lblProxy, 3, 3);
   grid->addWidget(txtProxy, 3, 4, Qt::AlignLeft);
   // Sized to what the grid asks for and placed right of the buttons, which span x 32 to 107.
@@ -361,6 +370,15 @@
   connect(txtLanguage, &QLineEdit::textChanged, this, [this] { txtLanguageChange(); });
   connect(txtProxy, &QLineEdit::textChanged, this, [this] { txtProxyChange(); });
   connect(cboInputDevice, &QComboBox::activated, this, [this] { cboInputDeviceChange(); });
+  connect(refreshDevices, &QPushButton::clicked, this, [this] {
+    FillInputDevices();
+    // The session still holds the choice under its bare name: filling the list raises no
+    // activated signal.  A device that is gone is added again as the current entry.
+    SelectInputDevice(FSession->InputDevice());
+  });
+  // Like the device list itself, the button is usable only while no session runs.
+  connect(this, &TfrmOpenAI_RealTime::StateChanged, refreshDevices,
+          [refreshDevices](int aState) { refreshDevices->setEnabled(aState == tssStopped); });
   connect(btnTranscriptionStart, &QPushButton::clicked, this,
           [this] { btnTranscriptionStartClick(); });
   connect(btnTranscriptionStop, &QPushButton::clicked, this,
